The RealDialogs tests read a real message box or file dialog through whenShown. If the modal window that opens is not of the expected type, the check fails but the window stays open, so the test run hangs instead of reporting the failure. If the call opens no window, the scheduled look stays pending and can run later, against another window and against variables that are gone. A wrong dialog should fail the test and still be closed, a call that opens nothing should fail in that test, and nothing should be left pending. Cover both situations with tests.

The whenShown helper starts a zero-delay single shot and returns at once. The test then makes the call that opens the window, and the callback runs inside that window's event loop. The callback casts QApplication::activeModalWidget() to W, checks the result with EXPECT_NE, and, if the cast gave a null pointer, returns. Only the path where the cast succeeds reaches shown->reject().

That early return is the bug. The test is blocked inside a modal call, and the callback is the one thing meant to end it. Suppose whenShown expects a QFileDialog and the call opens a yes/no message box. The cast gives a null pointer, EXPECT_NE records a failure, and the callback returns with the box still open. Nobody presses a button in an unattended run, so the call does not return and the recorded failure never becomes the end of a test.

The second weakness comes from the same split between scheduling and opening. The single shot has no owner and no link to the call that follows. If that call returns without opening anything, the callback remains queued until some event loop runs. In the button test, the loop declares its shown list per iteration and the look captures it by reference. A callback left over from one iteration would therefore fire while the next box is open, write into a list that no longer exists, and close a box that belongs to another look.

Both problems go away if the helper owns the whole episode, so I pass it the opening call as a second argument. It can then keep a QTimer as a local variable, run the call, and destroy the timer on return. I considered giving the single shot a context object in the fixture, but that object would live as long as the test, so the loop over message kinds would still be exposed. Scoping the timer to one call matches how long the captured references are valid.

For the wrong type, I first take the active modal widget as a QDialog and only then cast it to W. A mismatch still fails the EXPECT_NE, now with the class name of the window in the text, but reject() is called on the QDialog in either case. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, as a yes/no box may. The helper already relies on reject() for the boxes it reads.

The timer has to repeat instead of firing once. If it ticks before the window is up, it finds no modal dialog and simply tries again, whereas today that early tick fails the check and leaves the later window with nothing to close it. It must be stopped while look runs, because the look for the file dialog waits for a row with QTest::qWait, and a repeating timer would re-enter the callback from there. After the rejection I start it again, so a further dialog opened by the same call is closed as well.

Waiting quietly for a dialog means that a call which opens none needs its own check. The helper counts the dialogs it meets and expects exactly one after the call returns. That catches zero windows at the place where the mistake is, and it catches a second unexpected window too. I count every dialog, not only those of type W, so a single wrong window gives one failure and not two. This matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Take the yes/no box with QFileDialog expected. Under the present lines the cast is null, the callback returns, and the call stays blocked. Under the new lines the failure says "unexpected modal window", the box is rejected, the count is 1, and Messages::show returns Answer::No, which is the documented answer of a yes/no box closed without a button. For a call that does nothing, the present lines leave the callback queued, while the new lines give a count of 0 and one failure that names windows.

The two tests that use the helper keep their checks. Each look becomes a named lambda, and the call that follows it moves into the second argument. The expected button texts, the row search and the column width checks need no change, since the windows are still read while they are modal and are rejected afterwards.

The helper's failure paths deserve tests of their own, because a passing suite never takes them. One test opens the yes/no box while expecting a file dialog, and pins the failure text, that the look did not run, and the No answer. The other passes an empty call, expects the failure about the count, and then opens an ordinary information box to show that the first look does not run on it.

@@ -352,19 +352,32 @@
     // The scripted responder is put back so later tests record again instead of opening windows.
     void TearDown() override { platform::Messages::setResponder(&responder()); }
 
-    // Runs `look` on the modal window once it is shown, then closes it.
-    template <typename W> void whenShown(std::function<void(W *)> look)
+    // Calls `open`, which must show one modal dialog of type W, and runs `look` on it while it is
+    // shown. A dialog of another type fails the test but is closed as well, so `open` returns.
+    template <typename W>
+    void whenShown(const std::function<void(W *)> &look, const std::function<void()> &open)
     {
-        // The zero-delay timer fires once the modal window's event loop runs, so activeModalWidget
-        // is the box just shown; rejecting it after look lets the show call return.
-        QTimer::singleShot(0, [look] {
-            auto *shown = qobject_cast<W *>(QApplication::activeModalWidget());
-            EXPECT_NE(shown, nullptr);
-            if (!shown)
-                return;
-            look(shown);
-            shown->reject();
+        int windows = 0;
+        // The zero-delay timer fires while the dialog's event loop runs. It is local, so nothing is
+        // left to fire once `open` has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return; // not shown yet, or closed already
+            // Stopped meanwhile, because `look` may run an event loop itself.
+            timer.stop();
+            ++windows;
+            auto *shown = qobject_cast<W *>(modal);
+            EXPECT_NE(shown, nullptr) << "unexpected modal window " << modal->metaObject()->className();
+            if (shown)
+                look(shown);
+            modal->reject();
+            timer.start();
         });
+        timer.start(0);
+        open();
+        EXPECT_EQ(windows, 1);
     }
 };
 
@@ -382,11 +395,11 @@
     };
     for (const auto &c : cases) {
         QStringList shown;
-        whenShown<QMessageBox>([&shown](QMessageBox *box) {
+        const auto look = [&shown](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 shown.append(button->text());
-        });
-        Messages::show(nullptr, c.kind, u"Текст"_s, u"Заголовок"_s);
+        };
+        whenShown<QMessageBox>(look, [&c] { Messages::show(nullptr, c.kind, u"Текст"_s, u"Заголовок"_s); });
         // Both lists are sorted because only the set of button texts is compared, not their order
         // in the box.
         shown.sort();
@@ -411,7 +424,7 @@
     QString date;
     QList<int> widths;
     QStringList widest;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    const auto look = [&](QFileDialog *dialog) {
         place = dialog->directory().absolutePath();
         auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
         ASSERT_NE(view, nullptr);
@@ -438,12 +451,35 @@
             EXPECT_GT(view->header()->sectionSize(column), metrics.horizontalAdvance(widest.last()))
                 << widest.last().toStdString();
         }
+    };
+    whenShown<QFileDialog>(look, [&dir] {
+        Messages::openFileName(nullptr, u"Открыть"_s, dir.path(), u"*.txt|*.txt"_s);
     });
-    Messages::openFileName(nullptr, u"Открыть"_s, dir.path(), u"*.txt|*.txt"_s);
     EXPECT_EQ(place, dir.path());
     EXPECT_EQ(size, u"2,93 КБ"_s);
     // The date column is expected in the dd.MM.yyyy hh:mm form.
     EXPECT_EQ(date, QFileInfo(file).lastModified().toString(u"dd.MM.yyyy hh:mm"_s));
+}
+
+TEST_F(RealDialogs, AWindowOfAnotherTypeFailsTheTestAndIsClosed)
+{
+    bool looked = false;
+    Answer answer = Answer::Yes;
+    const auto look = [&looked](QFileDialog *) { looked = true; };
+    const auto open = [&answer] { answer = Messages::show(nullptr, MessageKind::YesNo, u"Текст"_s); };
+    EXPECT_NONFATAL_FAILURE(whenShown<QFileDialog>(look, open), "unexpected modal window");
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(answer, Answer::No); // closed without a button
+}
+
+TEST_F(RealDialogs, ACallThatShowsNothingFailsTheTestAndLeavesNoLookBehind)
+{
+    bool looked = false;
+    const auto look = [&looked](QMessageBox *) { looked = true; };
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>(look, [] {}), "windows");
+    // The next box is not read by the look that never got its window.
+    whenShown<QMessageBox>([](QMessageBox *) {}, [] { Messages::information(nullptr, u"Текст"_s); });
+    EXPECT_FALSE(looked);
 }
 
 TEST(MessageService, PipeFiltersBecomeQtFilters)
